The touch tests exercise only a narrow slice of the input a control can meet. Every injected gesture carries the begin flag, touch contacts arrive in a single message without contact flags, and several configuration choices, such as two finger tap or single finger panning, have no expected masks. A mistake in how gestures continue, coast or end, or in how a finger moves and lifts, would go unnoticed. Please extend the coverage to these cases, to touch settings after a window is made anew, and to touch input for a control being destroyed. Existing checks must stay.

The `Gesture` helper is the first limit I run into. It writes `sys::GF_BEGIN` into `Info.dwFlags` whatever the caller wants, so a test that uses it can only describe the start of a gesture. The system has two more flags, `GF_INERTIA` and `GF_END`, and a message in the middle of a gesture carries none of them. `TGestureEventInfo` reports these phases as `gfBegin`, `gfInertia` and `gfEnd`, so the translation has parts that this helper cannot reach.

A concrete input shows the gap. Under the present lines, `Gesture(sys::GID_PAN)` sends `dwFlags` equal to 1, and no argument exists that makes it 6. With a flags parameter, `Gesture(sys::GID_PAN, 0, sys::GF_INERTIA | sys::GF_END)` sends 2 | 4, which is 6, and the child should be offered a pan whose `Flags` equal `{gfInertia, gfEnd}`. A control that dropped the inertia or the end bit would pass a begin-only test and fail this one.

I add the flags as a third, defaulted parameter instead of writing a second helper. The default stays `sys::GF_BEGIN`, so calls that give only an id, or an id and an argument, inject exactly the same message as before. A separate helper would repeat the setup of `GESTUREINFO` for the sake of one field.

For the new flag checks I prefer a table, because `TPassCase` already shows that style here and a failing row names itself through `SCOPED_TRACE`. Each row of `OfferCases` holds the gesture to choose, the system id and flags to inject, and the id and flag set expected in the event. The rows take zoom, pan, rotate, two finger tap and press and tap, and pan appears three times, because it is the gesture that plausibly goes on, coasts and then ends.

The pan row with flags 0 matters most to me. An empty flag set is easy to treat as "nothing to report", yet it is the normal state between the first and the last message of a pan. The child must still be offered one event, with an empty `Flags`, the pan id and the location 10,10.

In that test the child takes every gesture, and its log is cleared before each row, so a size of exactly 1 means that this row produced one event. The row's gesture is the only one chosen, through `SetInteractiveGestures`. I see no need to skip where the platform stores no gesture configuration, since the header says that without a choice every gesture is delivered. The test only asserts that chosen gestures arrive, not that others are held back.

I leave `Distance` out of these rows. The control header explains it for zoom and pan as the distance between the fingers, but for a rotation the system argument is an angle, and I do not want a general table to settle what a rotation should report there. The argument is passed as 0 and the table keeps to id, location and flags.

The configuration table needs rows of the same kind. Near its end it checks pan with inertia, pan blocked and press and tap wanted. The pan row with inertia already states the rule: a chosen option goes into `Want`, and the remaining option bits go into `Block`. With only the horizontal single finger option, `Want` should therefore be pan plus that bit, while vertical, gutter and inertia are blocked. The vertical row is its mirror, and together they would expose an exchange of the two direction bits, which the inertia row cannot, as it blocks both.

Three more pan rows fix the ends of the range. With all four pan options nothing is blocked, and with no options the whole mask `0x1e` is. The third gives only `igoParentPassthrough`, which concerns whether the parent hears of a gesture and has no bit in the system configuration, so it must give the same masks as no options at all. The remaining rows add rotate blocked, both sides of two finger tap, and press and tap blocked.

The configuration after a window is made anew deserves more than the zoom case. The existing test makes its choice while no window exists and then looks at two `dwWant` values. I add the other order: choose pan with inertia while the window is there, call `RecreateWnd`, and compare both masks. A window that received the gesture set but fell back to default options would fail here, because the default options include both single finger directions and the gutter.

The touch side is just as narrow. The present test fills two `TOUCHINPUT` records by hand, leaves `dwFlags` at 0 and injects them once. I move the filling into a small `Contact` helper and the injection with its `Pump` into `Touch`, because the new tests need both several times. The existing test keeps all its expectations, including the 140 that comes through unconverted. Its contacts now carry `TOUCHEVENTF_DOWN`, which is what a real first contact has.

The new sequence test injects a finger going down, then that finger moving together with a second one going down, then the first finger lifting. The child's log must hold three entries of 1, 2 and 1 contacts, with the down, move, down and up flags in those places, and the moved contact at x 125. It also injects an empty list last, which the touch header says does nothing, so the count stays at 3. Another test destroys and remakes the windows before it touches the child, since touch registration belongs to a window and has to be repeated for the new one.

The last gap is destruction. The existing test shows with a user message that the control's `WndProc` is not entered once `Destroying` has been called. Gestures and touches arrive as window messages too, so I send a press and tap before and after that call and a contact after it, and expect the one earlier gesture and no touches. I assert nothing about the root here, because what the system's default handling does with an unclaimed gesture still has to be checked and is not this test's subject.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the platform calls and from the pattern of the existing checks. The touch tests that expect events skip when the platform offers no touch windows, and the recreated-window test skips when it stores no gesture configuration. I put the first question into `PlatformHasTouchWindows` so that it is asked in one way everywhere.

@@ -69,11 +69,12 @@
     Control.OnTouch = TTouchEvent::Bind<&TGestureLog::Touched>(&Log);
   }
   // A gesture at screen point 160,150: 10,10 in the child, 60,50 in the root.
-  void Gesture(sys::DWORD Id, uint64_t Argument = 0) {
+  // Flags are the system's GF_ bits; 0 stands for a gesture that goes on.
+  void Gesture(sys::DWORD Id, uint64_t Argument = 0, sys::DWORD Flags = sys::GF_BEGIN) {
     sys::GESTUREINFO Info = {};
     Info.cbSize = sizeof Info;
     Info.dwID = Id;
-    Info.dwFlags = sys::GF_BEGIN;
+    Info.dwFlags = Flags;
     Info.hwndTarget = Child->Handle();
     Info.ptsLocation = {160, 150};
     Info.ullArguments = Argument;
@@ -100,6 +101,23 @@
     sys::UINT Count = 1;
     sys::GetGestureConfig(Child->Handle(), 0, 0, &Count, &Result, sizeof Result);
     return Result;
+  }
+
+  // Whether windows can be registered for touch input; asked of the host, so the child stays as it is.
+  bool PlatformHasTouchWindows() { return sys::RegisterTouchWindow(Host, 0) != 0; }
+  // One contact with the TOUCHEVENTF_ bits in Flags; the other fields stay 0.
+  static sys::TOUCHINPUT Contact(sys::DWORD Id, sys::LONG X, sys::LONG Y, sys::DWORD Flags) {
+    sys::TOUCHINPUT Result = {};
+    Result.x = X;
+    Result.y = Y;
+    Result.dwID = Id;
+    Result.dwFlags = Flags;
+    return Result;
+  }
+  // Injects the contacts into the child as one message and handles it.
+  void Touch(const std::vector<sys::TOUCHINPUT>& Points) {
+    sys::InjectTouch(Child->Handle(), Points);
+    Pump();
   }
 
   std::vector<Event> Events;
@@ -130,6 +148,22 @@
          sys::GC_PAN_WITH_GUTTER},
     {"pan blocked", {igZoom}, {igoPanGutter}, sys::GID_PAN, 0, sys::GC_PAN | 0x1e},
     {"press and tap wanted", {igPressAndTap}, {}, sys::GID_PRESSANDTAP, sys::GC_PRESSANDTAP, 0},
+    {"press and tap blocked", {igPan}, {}, sys::GID_PRESSANDTAP, 0, sys::GC_PRESSANDTAP},
+    {"rotate blocked", {igPan}, {}, sys::GID_ROTATE, 0, sys::GC_ROTATE},
+    {"two finger tap wanted", {igTwoFingerTap}, {}, sys::GID_TWOFINGERTAP, sys::GC_TWOFINGERTAP, 0},
+    {"two finger tap blocked", {igPan}, {}, sys::GID_TWOFINGERTAP, 0, sys::GC_TWOFINGERTAP},
+    // The two directions are told apart, and the passthrough to the parent is no matter of the system.
+    {"pan with a horizontal finger", {igPan}, {igoPanSingleFingerHorizontal}, sys::GID_PAN,
+     sys::GC_PAN | sys::GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY,
+     sys::GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | sys::GC_PAN_WITH_GUTTER | sys::GC_PAN_WITH_INERTIA},
+    {"pan with a vertical finger", {igPan}, {igoPanSingleFingerVertical}, sys::GID_PAN,
+     sys::GC_PAN | sys::GC_PAN_WITH_SINGLE_FINGER_VERTICALLY,
+     sys::GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY | sys::GC_PAN_WITH_GUTTER | sys::GC_PAN_WITH_INERTIA},
+    {"pan with all its options", {igPan},
+     {igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanInertia, igoPanGutter}, sys::GID_PAN,
+     sys::GC_PAN | 0x1e, 0},
+    {"pan without options", {igPan}, {}, sys::GID_PAN, sys::GC_PAN, 0x1e},
+    {"pan with passthrough only", {igPan}, {igoParentPassthrough}, sys::GID_PAN, sys::GC_PAN, 0x1e},
 };
 
 TEST_F(ControlTouchTest, TheTouchManagerConfiguresTheGesturesOfTheWindow) {
@@ -155,6 +189,18 @@
   Root->HandleNeeded();
   EXPECT_EQ(Config(sys::GID_ZOOM).dwWant, sys::GC_ZOOM);
   EXPECT_EQ(Config(sys::GID_PAN).dwWant, 0u);
+}
+
+TEST_F(ControlTouchTest, ARecreatedWindowKeepsThePanOptions) {
+  if (!PlatformKeepsGestureConfig()) GTEST_SKIP() << "the platform keeps no gesture configuration";
+  Child->Touch().SetInteractiveGestures({igPan});
+  Child->Touch().SetInteractiveGestureOptions({igoPanInertia});
+  Child->RecreateWnd();
+  // The default options would want the single finger directions and the gutter too.
+  const sys::GESTURECONFIG Pan = Config(sys::GID_PAN);
+  EXPECT_EQ(Pan.dwWant, sys::GC_PAN | sys::GC_PAN_WITH_INERTIA);
+  EXPECT_EQ(Pan.dwBlock, sys::GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
+                             sys::GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | sys::GC_PAN_WITH_GUTTER);
 }
 
 TEST_F(ControlTouchTest, OnlyWantedGesturesReachTheControlInItsCoordinates) {
@@ -174,6 +220,41 @@
   EXPECT_TRUE(RootLog.Gestures.empty());
 }
 
+// One row: the gesture the child chooses, what the system sends, then what the event must hold.
+struct TOfferCase {
+  const char* Name;
+  TInteractiveGesture Gesture;
+  sys::DWORD Id, SystemFlags;
+  int GestureID;
+  TInteractiveGestureFlags Flags;
+};
+
+// Pan comes in three phases; a message in the middle of a gesture carries no flag and still counts.
+const TOfferCase OfferCases[] = {
+    {"zoom begins", igZoom, sys::GID_ZOOM, sys::GF_BEGIN, igiZoom, {gfBegin}},
+    {"pan goes on", igPan, sys::GID_PAN, 0, igiPan, {}},
+    {"pan coasts", igPan, sys::GID_PAN, sys::GF_INERTIA, igiPan, {gfInertia}},
+    {"pan coasts to its end", igPan, sys::GID_PAN, sys::GF_INERTIA | sys::GF_END, igiPan, {gfInertia, gfEnd}},
+    {"rotate ends", igRotate, sys::GID_ROTATE, sys::GF_END, igiRotate, {gfEnd}},
+    {"two finger tap at once", igTwoFingerTap, sys::GID_TWOFINGERTAP, sys::GF_BEGIN | sys::GF_END,
+     igiTwoFingerTap, {gfBegin, gfEnd}},
+    {"press and tap begins", igPressAndTap, sys::GID_PRESSANDTAP, sys::GF_BEGIN, igiPressAndTap, {gfBegin}},
+};
+
+TEST_F(ControlTouchTest, AChosenGestureArrivesWithItsIdAndFlags) {
+  ChildLog.HandleGestures = true;
+  for (const TOfferCase& Case : OfferCases) {
+    SCOPED_TRACE(Case.Name);
+    ChildLog.Gestures.clear();
+    Child->Touch().SetInteractiveGestures({Case.Gesture});
+    Gesture(Case.Id, 0, Case.SystemFlags);
+    ASSERT_EQ(ChildLog.Gestures.size(), 1u);
+    EXPECT_EQ(ChildLog.Gestures[0].GestureID, Case.GestureID);
+    EXPECT_EQ(ChildLog.Gestures[0].Location, Point(10, 10));
+    EXPECT_EQ(ChildLog.Gestures[0].Flags, Case.Flags);
+  }
+}
+
 struct TPassCase {
   const char* Name;
   bool ChildHandles;
@@ -209,13 +290,9 @@
 }
 
 TEST_F(ControlTouchTest, TouchContactsReachDoTouch) {
-  if (!sys::RegisterTouchWindow(Host, 0)) GTEST_SKIP() << "the platform has no touch windows";
-  sys::TOUCHINPUT First = {}, Second = {};
-  First.x = 120, First.y = 130, First.dwID = 1;
-  Second.x = 140, Second.y = 150, Second.dwID = 2;
+  if (!PlatformHasTouchWindows()) GTEST_SKIP() << "the platform has no touch windows";
   // Two contacts injected together must arrive as one event that holds both, in the same order.
-  sys::InjectTouch(Child->Handle(), {First, Second});
-  Pump();
+  Touch({Contact(1, 120, 130, sys::TOUCHEVENTF_DOWN), Contact(2, 140, 150, sys::TOUCHEVENTF_DOWN)});
   ASSERT_EQ(ChildLog.Touches.size(), 1u);
   ASSERT_EQ(ChildLog.Touches[0].size(), 2u);
   // Contact positions come through as injected, 140 stays 140, unlike gesture locations, which are
@@ -223,6 +300,34 @@
   EXPECT_EQ(ChildLog.Touches[0][1].x, 140);
   EXPECT_EQ(ChildLog.Touches[0][1].dwID, 2u);
   EXPECT_TRUE(RootLog.Touches.empty());
+}
+
+TEST_F(ControlTouchTest, EachTouchMessageIsAnEventOfItsOwn) {
+  if (!PlatformHasTouchWindows()) GTEST_SKIP() << "the platform has no touch windows";
+  // One finger comes down, moves while a second one joins it, and lifts.
+  Touch({Contact(1, 120, 130, sys::TOUCHEVENTF_DOWN)});
+  Touch({Contact(1, 125, 130, sys::TOUCHEVENTF_MOVE), Contact(2, 140, 150, sys::TOUCHEVENTF_DOWN)});
+  Touch({Contact(1, 125, 130, sys::TOUCHEVENTF_UP)});
+  // An empty list makes no message, so the count below stays at 3.
+  Touch({});
+  ASSERT_EQ(ChildLog.Touches.size(), 3u);
+  ASSERT_EQ(ChildLog.Touches[0].size(), 1u);
+  ASSERT_EQ(ChildLog.Touches[1].size(), 2u);
+  ASSERT_EQ(ChildLog.Touches[2].size(), 1u);
+  EXPECT_EQ(ChildLog.Touches[0][0].dwFlags, sys::TOUCHEVENTF_DOWN);
+  EXPECT_EQ(ChildLog.Touches[1][0].dwFlags, sys::TOUCHEVENTF_MOVE);
+  EXPECT_EQ(ChildLog.Touches[1][0].x, 125);
+  EXPECT_EQ(ChildLog.Touches[1][1].dwFlags, sys::TOUCHEVENTF_DOWN);
+  EXPECT_EQ(ChildLog.Touches[2][0].dwFlags, sys::TOUCHEVENTF_UP);
+}
+
+TEST_F(ControlTouchTest, ANewWindowTakesTouchesToo) {
+  if (!PlatformHasTouchWindows()) GTEST_SKIP() << "the platform has no touch windows";
+  // The registration belongs to the window, so the next window needs one of its own.
+  Root->DestroyHandle();
+  Root->HandleNeeded();
+  Touch({Contact(1, 120, 130, sys::TOUCHEVENTF_DOWN)});
+  EXPECT_EQ(ChildLog.Touches.size(), 1u);
 }
 
 constexpr sys::UINT ProbeMessage = sys::WM_USER + 7;
@@ -238,4 +343,15 @@
   EXPECT_EQ(Root->Ids(ProbeMessage, ProbeMessage).size(), 0u);
 }
 
+TEST_F(ControlTouchTest, AControlBeingDestroyedGetsNoTouchInput) {
+  ChildLog.HandleGestures = true;
+  Gesture(sys::GID_PRESSANDTAP);
+  ASSERT_EQ(ChildLog.Gestures.size(), 1u);
+  Child->Destroying();
+  Gesture(sys::GID_PRESSANDTAP);
+  Touch({Contact(1, 120, 130, sys::TOUCHEVENTF_DOWN)});
+  EXPECT_EQ(ChildLog.Gestures.size(), 1u) << "only the gesture before the destruction counts";
+  EXPECT_TRUE(ChildLog.Touches.empty());
+}
+
 }  // namespace
